The code that reads an analysis cache file is harder to follow than its job requires. Opening the mapping carries a success flag through nested branches down to a hand-written close, and sets the length before mapping, then has to put it back when mapping fails. The reader function declares its unarchiver empty and fills it inside a bare block just to end the mapping early. It also asks the unarchiver for its error twice. Please simplify this read path, so that cleanup cannot be missed by a later change. Results, error codes and message texts must stay the same.

MappedFile::open does a simple sequence: open, fstat, check the type, map, close. The present shape hides that sequence. After the descriptor is opened, every outcome has to reach the single ::close(fd) at the bottom, so no branch may return. The result therefore travels in ok, which is set from fstat and then overwritten in two of the branches. One of the failure branches calls fail without assigning its result, because ok is already false there, while the others assign it. A reader has to check each branch to see that the flag is right.

The length has a similar problem. length_ is assigned before mmap is called, so when the mapping fails the member disagrees with the null data_, and another statement with its own comment has to reset it to 0. The object only needs to learn the length once the mapping exists.

The root cause of the nesting is the manual close, so I deal with that first. A small struct, DescriptorCloser, holds the descriptor and closes it in its destructor. I create it right after the check for fd < 0, which means it only ever holds a valid descriptor and needs no test of its own. From then on each failure can return directly with fail, which already returns false for exactly this use, and ok disappears.

The order of errno and close matters here. In the present code the error is built from errno before ::close(fd) runs. With the closer, the return expression is evaluated completely before local objects are destroyed, so systemError still receives the errno of the failing fstat or mmap, and a close that changes errno comes too late to affect the reported code. I put that in the comment on the struct, because it is the one thing someone might doubt later. If building an error message throws, the descriptor is now closed as well, which the present code does not manage.

For the mapping I compute a local length, pass it to mmap, and store data_ and length_ together only after the MAP_FAILED check. Take a 4096-byte file for which mmap fails with ENOMEM. Today length_ becomes 4096, the error is recorded, length_ goes back to 0 and ok carries false to the end. With the new code the members never leave their initial null and 0, and the function returns false with the same code and the same text, "The cache file could not be mapped: " followed by the system's description of ENOMEM.

Two other inputs are worth following through. For an empty regular file st_size is 0, so today no branch is taken and ok is still true from fstat; the new code returns true at the info.st_size <= 0 check, again with null bytes and length 0. For a directory, opening read-only normally succeeds and S_ISREG is false, so both forms report code 0 with "The cache is not a file." and return false. That error is still created inside open, so the function name it records is unchanged too.

In readKeyedArchiveCacheFile the bare block exists for a good reason: the mapping has to be released before the objects are decoded, so that a large cache is not held three times over. The cost is that unarchiver must be declared empty outside the block and assigned inside it. A function scope expresses the same lifetime more naturally, so I move the three statements into unarchiverForFile, which owns the MappedFile and returns the unarchiver. The mapping ends when that function returns, which is still before containsValueForKey and decodeObject. The explanation of the memory use moves with it, since that is where the lifetime is now decided.

I considered having MappedFile release its mapping through an explicit call after create. That would avoid the block, but it would add another step that somebody can forget, which is the very weakness I am removing from open. Keeping the release in the destructor and giving the object a short scope is safer.

The last piece is the error for a root that does not decode. The conditional calls unarchiver->error() once to test it and again to read it. Since error() returns an optional, value_or states the same preference in one call: the unarchiver's own error if there is one, otherwise kCoderInvalidValueError with the general text. For className "Spectrogram" and no recorded error, both forms give "The cached Spectrogram could not be read." The fallback Error is now constructed even when it is not used, but that costs a few strings on a failure path only.

No caller has to change: some pass an Error pointer and some leave it out, and fail accepts a null pointer either way. Tests should pin down the cases where the control flow moves: a missing file, a directory, an empty file and a file of foreign bytes each give null with an error, and a valid archive still decodes. A test that reads a directory many times and then opens an ordinary file would also show that descriptors are not leaked on the early returns. The mmap failure is hard to provoke portably, so I rely on the simpler code there.

@@ -30,6 +30,13 @@
                            what + ": " + std::string(strerror_r(code, buffer, sizeof buffer)));
 }
 
+// Closes an open descriptor at the end of its scope. An error returned from that scope is built
+// first, so the close cannot change the errno it reports.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // A read-only mapping of a whole file.
 class MappedFile {
 public:
@@ -39,27 +46,21 @@
     bool open(const std::filesystem::path& path, Error* error) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail(error, systemError("The cache file could not be opened", errno));
+        const DescriptorCloser closer{fd};
         struct stat info {};
-        bool ok = ::fstat(fd, &info) == 0;
-        if (!ok) {
-            fail(error, systemError("The cache file could not be examined", errno));
-        } else if (!S_ISREG(info.st_mode)) {
-            ok = fail(error, ORVO_ERROR_HERE(kMusicInformationRetrievalErrorDomain, 0, "The cache is not a file."));
-        } else if (info.st_size > 0) {
-            length_ = std::size_t(info.st_size);
-            void* p = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
-                ok = fail(error, systemError("The cache file could not be mapped", errno));
-                // Puts the length back so that it agrees with the null data_.
-                length_ = 0;
-            } else {
-                // The mapping stays valid after the descriptor is closed below, so only the
-                // destructor has to release it.
-                data_ = p;
-            }
-        }
-        ::close(fd);
-        return ok;
+        if (::fstat(fd, &info) != 0)
+            return fail(error, systemError("The cache file could not be examined", errno));
+        if (!S_ISREG(info.st_mode))
+            return fail(error, ORVO_ERROR_HERE(kMusicInformationRetrievalErrorDomain, 0, "The cache is not a file."));
+        if (info.st_size <= 0) return true;
+        const auto length = std::size_t(info.st_size);
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return fail(error, systemError("The cache file could not be mapped", errno));
+        // The mapping stays valid after the descriptor is closed, so only the destructor has to
+        // release it.
+        data_ = p;
+        length_ = length;
+        return true;
     }
     ~MappedFile() {
         if (data_) ::munmap(data_, length_);
@@ -71,6 +72,14 @@
     void* data_ = nullptr;
     std::size_t length_ = 0;
 };
+
+// The unarchiver keeps its own copy of everything it read: the mapping goes when this returns,
+// before the objects are decoded, so that a large cache is not held three times over at once.
+std::unique_ptr<KeyedUnarchiver> unarchiverForFile(const std::filesystem::path& path, Error* error) {
+    MappedFile file;
+    if (!file.open(path, error)) return nullptr;
+    return KeyedUnarchiver::create(file.bytes(), file.length(), error);
+}
 
 } // namespace
 
@@ -89,15 +98,7 @@
 }
 
 CodingPtr readKeyedArchiveCacheFile(const std::filesystem::path& path, const std::string& className, Error* error) {
-    std::unique_ptr<KeyedUnarchiver> unarchiver;
-    {
-        // The unarchiver keeps its own copy of everything it read: the
-        // mapping goes before the objects are decoded, so that a large cache
-        // is not held three times over at once.
-        MappedFile file;
-        if (!file.open(path, error)) return nullptr;
-        unarchiver = KeyedUnarchiver::create(file.bytes(), file.length(), error);
-    }
+    const auto unarchiver = unarchiverForFile(path, error);
     if (!unarchiver) return nullptr;
     if (!unarchiver->containsValueForKey(kKeyedArchiveRootKey)) {
         fail(error, Error(kKeyedArchiveErrorDomain, kCoderValueNotFoundError, "The archive has no root object."));
@@ -107,9 +108,8 @@
     // The unarchiver's own error is preferred; the general text is used only when decoding gave
     // null without one.
     if (!root)
-        fail(error, unarchiver->error() ? *unarchiver->error()
-                                        : Error(kKeyedArchiveErrorDomain, kCoderInvalidValueError,
-                                                "The cached " + className + " could not be read."));
+        fail(error, unarchiver->error().value_or(Error(kKeyedArchiveErrorDomain, kCoderInvalidValueError,
+                                                       "The cached " + className + " could not be read.")));
     return root;
 }
 
